The statistics tests leave part of the promised ranking unproven. Items with equal counts should be listed by title, but a list in order of arrival could pass as well. Of the ten best-selling items only the first and last are checked, and no case has a tie across the cut. Months are not tested with a later one arriving first, nor are titles that share one string copy mixed with separate copies. Please cover these cases, so that a change to the counting cannot quietly reorder or split what the statistics page shows.

TCustStats makes definite promises about its two lists. The header says that perMonth runs oldest first, and that topItems runs most first with equal counts ordered by title. It also says that the builder counts titles by their storage address and merges them by text only once at the end. Each of these is a separate way for a later change to go wrong, so I want a test that fails for each one.

The tie is the clearest gap. The expected items of the small class have T恤 and 围巾 at 2 each, with T恤 above. T恤 is also the lower of the two by title, so the expectation is right, but it only proves the title rule if T恤 arrives second. In the present feed T恤 probably arrives first, and then a stable sort on the count alone would give the same list.

The cheapest way to separate the two rules is to feed the same trades backwards into a second builder and expect the same items. 围巾 then arrives before T恤. An implementation that keeps the order of arrival would put 围巾 above T恤 and fail, while one that follows the header still gives T恤 2 and then 围巾 2. I prefer this to rearranging the existing array, because the forward case stays as it is and the hand-counted expectation serves both directions. std::rbegin and std::rend work on a plain array and need only the iterator header.

The reversed feed does not settle the month order by itself, so I do not want to claim that it does. A small test of its own is clearer: the times 2013.01.02, 2012.11.30, 2012.12.01 and 2013.01.31 arrive in that order. A list in order of arrival would begin with 2013.01, whereas the promised list is 2012.11 with 1, 2012.12 with 1 and 2013.01 with 2. I keep the three months consecutive on purpose. The header does not say whether an empty month between two others is listed, and this test should not decide that.

The ten-item test has a different weakness. It checks the size, then that the first entry is "14" with 15 and that the last is "5" with 6. If the eight entries between them were swapped or miscounted, those assertions would still hold. A loop over TopItems that expects the title 14 - i with the count 15 - i checks all ten places. At i = 0 it gives "14" with 15 and at i = 9 it gives "5" with 6, so it includes both of the present checks and can replace them.

That test has no ties, so it says nothing about which items survive when the cut falls among equal counts. This matters because a partial selection could compare only the counts when it chooses the ten and sort by title afterwards. The result would look tidy but contain the wrong titles. I therefore want twelve titles with one trade each, arriving from "l" down to "a". By the header's rule the list is "a" to "j". Keeping the first ten arrivals and then sorting them would give "c" to "l" instead, which fails at the first entry.

The last gap is how titles are held. The Trade helper takes a const char* and calls QString::fromUtf8 on each call, so every record gets its own copy of the title. The header says that equal titles down a column share one copy, and that is the case the address table exists for. The present helper cannot produce it, because a QString passed through const char* loses its sharing.

I solve this with an overload of Trade that takes a const QString& and assigns it directly, so that the records share the caller's storage. The const char* version delegates to it and still makes a new copy per call, so existing calls mean what they meant before. A string literal still selects the const char* overload, since the QString one would need a user-defined conversion. The opening comment speaks of two small helpers, which would no longer be true, so it has to drop the number.

With that overload the mixed case is short. T恤 comes in three times from one shared QString. 连衣裙 comes in twice from a shared QString and twice as a separate copy. The correct answer is 连衣裙 with 4 and then T恤 with 3. If the merge by text were lost, T恤 with 3 would lead and 连衣裙 would appear several times with at most 2, so this one expectation catches both the split and the wrong order. I chose the numbers so that no single copy of 连衣裙 reaches the count of T恤.

I considered testing the builder's internals, such as the slot table, but they are private and the header may well change them. The figures from Result are what the statistics page depends on, so the tests should stay at that level. I also leave out cases where the header is silent, such as a month number of 13, because expecting a particular answer there would be a guess.

The single-letter titles are lower-case ASCII, so "a" to "l" sort the same way whether the comparison goes by code unit or by locale. The twelve-title test therefore does not depend on which of the two the builder uses. The T恤 and 围巾 tie relies on the order that the small class already expects, so feeding it backwards adds no new assumption about collation. Nothing outside the tests has to change, since each expectation follows from what the header already states.

@@ -1,12 +1,13 @@
 /*
  * Checks the figures drawn from a class of customers: a TCustStatsBuilder is fed customers and
  * trades one by one, and Result turns them into a TCustStats of counts by credit family, VIP
- * grade, month and item title. The expected numbers are counted by hand from records made by two
+ * grade, month and item title. The expected numbers are counted by hand from records made by
  * small helpers. No database is involved.
  */
 #include "customers/custstats.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -17,11 +18,17 @@
     return c;
 }
 
-TTradeRecord Trade(const char* time, const char* title) {
+// The record shares the storage of the title given.
+TTradeRecord Trade(const char* time, const QString& title) {
     TTradeRecord t;
     t.rateTime = QString::fromUtf8(time);
-    t.auctionTitle = QString::fromUtf8(title);
+    t.auctionTitle = title;
     return t;
+}
+
+// The record gets a copy of the title of its own.
+TTradeRecord Trade(const char* time, const char* title) {
+    return Trade(time, QString::fromUtf8(title));
 }
 
 } // namespace
@@ -78,6 +85,12 @@
                                                 {QStringLiteral("围巾"), 2},
                                                 {QStringLiteral("帽子"), 1}};
     EXPECT_EQ(s.topItems, items);
+
+    // Fed backwards, 围巾 is met before T恤, yet the tie still goes by title.
+    TCustStatsBuilder backwards;
+    for (auto it = std::rbegin(trades); it != std::rend(trades); ++it)
+        backwards.AddTrade(*it);
+    EXPECT_EQ(backwards.Result().topItems, items);
 }
 
 // Title i gets i + 1 trades, so no two tie: "14" has 15, and the tenth place is "5" with 6.
@@ -88,11 +101,50 @@
             b.AddTrade(Trade("2012.12.01", QString::number(i).toUtf8().constData()));
     const TCustStats s = b.Result();
     ASSERT_EQ(s.topItems.size(), TCustStats::TopItems);
-    EXPECT_EQ(s.topItems.first(), qMakePair(QStringLiteral("14"), 15));
-    EXPECT_EQ(s.topItems.last(), qMakePair(QStringLiteral("5"), 6));
+    for (int i = 0; i < TCustStats::TopItems; ++i)
+        EXPECT_EQ(s.topItems.at(i), qMakePair(QString::number(14 - i), 15 - i)) << i;
 
     const TCustStats none = TCustStatsBuilder().Result();
     EXPECT_EQ(none.buyers, 0);
     EXPECT_TRUE(none.perMonth.isEmpty());
     EXPECT_TRUE(none.topItems.isEmpty());
 }
+
+// Twelve titles with one trade each, met from "l" down to "a": the ten listed are the lowest by
+// title, not the ten met first.
+TEST(CustStats, TiesAcrossTheCutGoByTitle) {
+    TCustStatsBuilder b;
+    for (char c = 'l'; c >= 'a'; --c)
+        b.AddTrade(Trade("2012.12.01", QString(QLatin1Char(c))));
+    QVector<QPair<QString, int>> items;
+    for (char c = 'a'; c <= 'j'; ++c)
+        items.append(qMakePair(QString(QLatin1Char(c)), 1));
+    EXPECT_EQ(b.Result().topItems, items);
+}
+
+// 连衣裙 comes twice from one shared copy and twice in a copy of its own: 4 in all, above the 3
+// of T恤, though no single copy of it reaches 3.
+TEST(CustStats, CopiesOfATitleCountAsOneItem) {
+    TCustStatsBuilder b;
+    const QString dress = QString::fromUtf8("连衣裙");
+    const QString shirt = QString::fromUtf8("T恤");
+    for (int i = 0; i < 3; ++i)
+        b.AddTrade(Trade("2012.12.01", shirt));
+    for (int i = 0; i < 2; ++i) {
+        b.AddTrade(Trade("2012.12.02", dress));
+        b.AddTrade(Trade("2012.12.03", "连衣裙"));
+    }
+    const QVector<QPair<QString, int>> items = {{dress, 4}, {shirt, 3}};
+    EXPECT_EQ(b.Result().topItems, items);
+}
+
+// The latest month is met first, and the list still runs oldest first.
+TEST(CustStats, MonthsRunOldestFirst) {
+    TCustStatsBuilder b;
+    for (const char* time : {"2013.01.02", "2012.11.30", "2012.12.01", "2013.01.31"})
+        b.AddTrade(Trade(time, "帽子"));
+    const QVector<QPair<QString, int>> months = {{QStringLiteral("2012.11"), 1},
+                                                 {QStringLiteral("2012.12"), 1},
+                                                 {QStringLiteral("2013.01"), 2}};
+    EXPECT_EQ(b.Result().perMonth, months);
+}
